Once the browser's redirect has arrived, the sign-in stops looking at the cancel flag until the page is written and the connection has drained. A browser that takes the page slowly, or keeps its connection open, therefore holds up a cancel for the rest of the connection's budget and the drain time. Replies to other requests have the opposite problem: whatever the peer does not take at once is lost.

Every reply should go out as its connection takes it, within that connection's budget. A cancel should be noticed at the usual poll interval, even during the last page. The sign-in's results stay as they are.

The wait runs on one `select` over the listener and the held connections, and between passes it calls `wait.interrupted()`, which looks at the cancel flag. That holds only while the loop is turning. When `answer` recognises this attempt's own redirect, it calls `send_whole` with `held.until` as the budget and then `close_after_reply`. Both run their own blocking `select` through `wait_for`, and neither of them is given the cancel flag.

Here is an example with a connection budget of 5000 ms, a poll of 100 ms and a `kDrainLimit` of 500 ms. The connection is accepted at 0 ms, its redirect arrives at 1000 ms, and the peer takes none of the page. Under the present lines `send_whole` gets WSAEWOULDBLOCK and calls `wait_for` with about 4000 ms. If the user cancels at 1200 ms, nothing notices until the budget ends at 5000 ms, and `close_after_reply` may then add another 500 ms.

The more ordinary case is milder but has the same cause. The browser takes the page at once and keeps its connection open. `close_after_reply` then waits for input until `until_time`, up to 500 ms later, and a cancel 50 ms into that time is not seen before it is over. The account code in the interface passes its cancel flag into this call, so somebody is probably waiting for the answer.

The 404 and the page for a forged state go the other way. `answer` passes `Clock::now()` as their budget end, so `send_whole` gives up at the first WSAEWOULDBLOCK, and the socket is shut down for sending with the reply incomplete. The comment justifies this by saying that a peer which does not take so small a reply is no browser. That is a fair guess, but it is needed only because waiting there would block every other connection.

Both problems come from sending outside the wait's own `select`, so I make sending a state of the connection. `Held` gets a `Phase` instead of the `answered` flag: Reading, Replying or Draining. It also keeps the part of the reply that still has to go out. `send_reply` sends what the socket accepts now and returns. When the reply is out, it shuts the sending side down, moves the connection to Draining and gives it `kDrainLimit` from that moment, which is the same order of steps as today.

A smaller remedy would be to pass the cancel flag into `send_whole` and `close_after_reply` and to slice their waits. I decide against it because it leaves three separate waiting loops with three sets of exit rules, and it does nothing for the truncated replies. With phases, the same `serve` function moves any connection forward, whether it belongs to the redirect or to a stray request.

The wait now has to watch some sockets for input and others for room to write. A small `Watch` class holds the two sets and the single `select` call. `watch_next` chooses the set: a Replying connection is watched for room, and any other for input. It matters that a Replying connection is not watched for input. Unread request headers would otherwise make it ready on every pass, and the loop would spin without sending anything.

`answer` still tries to send immediately after it has chosen the reply. Replies this small normally fit into the socket's send buffer, so most connections go from Reading to Draining within one call and behave as they do now. This also covers a request that is completed just before its budget ends: it still gets whatever the socket accepts at once.

The result of the redirect must not be lost while its page is leaving. `serve_ready` therefore hands back a `Settled`, which is the connection moved out of the deque together with its `Outcome`, and `see_out` looks after that one connection. Because it has left `held_`, neither `expire` nor a newcomer can drop it. The other connections are not served during this time, just as today, so a second redirect cannot compete with the first.

`see_out` ends when the peer closes, when `last.until` has passed, when `select` fails, or when the cancel flag is set. It always returns the stored outcome. It never turns a cancel into an error of its own, because a denied sign-in that is cancelled during its page gives access denied today, and that should stay so. For a code, the caller checks the flag before the exchange and returns Cancelled. The overall deadline is not consulted here either, since the redirect came in time and the present lines do not consult it.

In the first example, `see_out` wakes at least every 100 ms, so the cancel at 1200 ms ends the call by about 1300 ms. In the second, the cancel at 50 ms is seen by about 100 ms. Without a cancel, an untaken page still ends with the budget at 5000 ms, but the connection is then closed without a drain. I accept that, because a peer that has not read its page by then gains little from another half second. A cancel may likewise cut the page short.

Failed sends need care. If `send` reports anything other than WSAEWOULDBLOCK or WSAEINTR, `send_reply` discards the rest of the reply and goes on to Draining. The next `recv` then reports the broken connection and `serve` returns `Close`. The present code does the same in substance: it returns from `send_whole` and then drains. For the redirect's own connection this means that a browser which vanishes before reading its page still leaves a usable code behind.

The choice of which connection to replace has to follow the new states. `replaceable` prefers a connection that has had its answer, and that now means Draining, not merely that a reply was chosen. One that is still Replying falls under the silence rule, measured from `heard`. It can still be replaced, only not at once, and `expire` closes it when its budget ends.

Tests should pin down the cancel first. A stand-in browser sends the valid redirect, keeps its connection open and sets the flag; the call should return Cancelled well inside the drain time, with nothing stored. The same sequence with `access_denied` should still give access denied. A peer that reads its page should receive it whole. The Replying phase is harder to reach over loopback because the replies are small, so a test would probably need a tiny receive buffer, and whether that suffices still has to be checked.

@@ -35,15 +35,31 @@
   return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(when - Clock::now()));
 }
 
-// Waits up to `wait` for the socket to become readable (or writable).
-bool wait_for(SOCKET socket, milliseconds wait, bool write) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(socket, &set);
-  timeval timeout{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000 * 1000)};
-  const int ready = ::select(/* ignored */ 0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &timeout);
-  return ready > 0;
-}
+// The sockets of one pass of the wait, each watched for what it needs next.
+class Watch {
+public:
+  Watch() {
+    FD_ZERO(&input_);
+    FD_ZERO(&room_);
+  }
+
+  void for_input(SOCKET socket) { FD_SET(socket, &input_); }
+  void for_room(SOCKET socket) { FD_SET(socket, &room_); }
+
+  // Waits up to `limit` for one of them to become ready; false when the
+  // select itself failed (WSAGetLastError has the reason).
+  [[nodiscard]] bool wait(milliseconds limit) {
+    timeval timeout{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
+    return ::select(/* ignored */ 0, &input_, &room_, nullptr, &timeout) != SOCKET_ERROR;
+  }
+
+  // After `wait`: whether the socket has what it was watched for.
+  [[nodiscard]] bool ready(SOCKET socket) { return FD_ISSET(socket, &input_) || FD_ISSET(socket, &room_); }
+
+private:
+  fd_set input_;
+  fd_set room_;
+};
 
 struct Listener {
   Socket socket;
@@ -94,84 +110,100 @@
   }
 };
 
-// Writes as much of the reply as the connection takes before `budget_end`;
-// with a budget already spent, only what it takes at once.
-void send_whole(SOCKET socket, std::string_view reply, Clock::time_point budget_end) {
-  while (!reply.empty()) {
-    const int sent = ::send(socket, reply.data(), static_cast<int>(reply.size()), 0);
+// Where a connection is between its accept and its close.
+enum class Phase : std::uint8_t {
+  Reading,   // its request line is still coming
+  Replying,  // its reply goes out as its peer takes it
+  Draining,  // the reply is out; what still comes is dropped
+};
+
+// One accepted connection while the wait holds it.
+struct Held {
+  Socket socket;
+  // Reading, Replying: the end of the connection's budget. Draining: the end
+  // of the moment its peer has to send the rest of its request and close.
+  Clock::time_point until;
+  Clock::time_point heard;  // when it was accepted, or when its latest bytes came
+  std::string line;         // the request line so far
+  Phase phase = Phase::Reading;
+  std::string reply;  // Replying: what still has to go out
+};
+
+// Watches the connection for what its phase needs: room for the reply, or input.
+void watch_next(const Held& held, Watch& watch) {
+  if (held.phase == Phase::Replying) {
+    watch.for_room(held.socket.get());
+  } else {
+    watch.for_input(held.socket.get());
+  }
+}
+
+// What the wait comes to: the code, or why there is none.
+using Outcome = std::expected<std::string, AuthError>;
+
+// What one ready connection comes to.
+struct Keep {};   // more to come
+struct Close {};  // done with, answered or not
+// An outcome comes with this attempt's own redirect; its page may still be going out.
+using Step = std::variant<Keep, Close, Outcome>;
+
+// The connection that brought this attempt's own redirect, with its outcome.
+struct Settled {
+  Held connection;
+  Outcome outcome;
+};
+
+// Sends what the connection takes of its reply now, without waiting. Once the
+// reply is out, lets the rest of the browser's request arrive (and be
+// dropped) for a moment: closing with unread input would reset the
+// connection and could lose the page.
+void send_reply(Held& held) {
+  while (!held.reply.empty()) {
+    const int sent = ::send(held.socket.get(), held.reply.data(), static_cast<int>(held.reply.size()), 0);
     if (sent > 0) {
-      reply.remove_prefix(static_cast<std::size_t>(sent));
+      held.reply.erase(0, static_cast<std::size_t>(sent));
       continue;
     }
     const int error = ::WSAGetLastError();
-    if (error != WSAEWOULDBLOCK && error != WSAEINTR) return;
-    if (Clock::now() >= budget_end || (error == WSAEWOULDBLOCK && !wait_for(socket, until(budget_end), true))) return;
-  }
-}
-
-// Ends the reply, then lets the rest of the browser's request arrive (and be
-// dropped) for a moment: closing with unread input would reset the
-// connection and could lose the page.
-void close_after_reply(SOCKET socket) {
-  ::shutdown(socket, SD_SEND);
-  const Clock::time_point until_time = Clock::now() + kDrainLimit;
-  char sink[1024];
-  while (Clock::now() < until_time && wait_for(socket, until(until_time), false)) {
-    if (::recv(socket, sink, sizeof(sink), 0) <= 0) return;
-  }
-}
-
-// One accepted connection while the wait holds it.
-struct Held {
-  Socket socket;
-  // Reading: the end of the connection's budget. Answered: the end of the
-  // moment its peer has to send the rest of its request and close.
-  Clock::time_point until;
-  Clock::time_point heard;  // when it was accepted, or when its latest bytes came
-  std::string line;         // the request line so far
-  bool answered = false;    // the reply is out; what still comes is dropped
-};
-
-// What one readable connection comes to.
-struct Keep {};   // more to come
-struct Close {};  // done with, answered or not
-using Step = std::variant<Keep, Close, std::string /* the code */, AuthError>;
-
-// What a whole request line means: a reply that ends the wait, or one that
-// lets it go on while the connection closes (in the wait, side by side).
+    if (error == WSAEWOULDBLOCK || error == WSAEINTR) return;
+    held.reply.clear();  // the connection is broken: draining it finds its end
+  }
+  ::shutdown(held.socket.get(), SD_SEND);
+  held.phase = Phase::Draining;
+  held.until = Clock::now() + kDrainLimit;
+}
+
+// What a whole request line means: a reply, begun here and finished side by
+// side with the other connections, and an outcome when the line is this
+// attempt's own redirect.
 Step answer(Held& held, const Wait& wait) {
   const auto target = request_target(held.line);
   if (!target) return Close{};
   Callback callback = read_callback(*target, wait.state);
-  if (callback.kind == Callback::Kind::NotFound || callback.kind == Callback::Kind::Forged) {
-    // Never waits: a peer that does not take a reply this small is no browser.
-    send_whole(held.socket.get(),
-               callback.kind == Callback::Kind::NotFound ? std::string(not_found_reply()) : page_reply(false),
-               Clock::now());
-    ::shutdown(held.socket.get(), SD_SEND);
-    held.answered = true;
-    held.until = Clock::now() + kDrainLimit;
-    held.line.clear();
-    return Keep{};
-  }
-  // This attempt's own redirect: the wait ends with it, so its page may take
-  // the rest of the connection's budget.
-  send_whole(held.socket.get(), page_reply(callback.kind == Callback::Kind::Code), held.until);
-  close_after_reply(held.socket.get());
+  held.reply = callback.kind == Callback::Kind::NotFound ? std::string(not_found_reply())
+                                                         : page_reply(callback.kind == Callback::Kind::Code);
+  held.phase = Phase::Replying;
+  held.line.clear();
+  send_reply(held);
   switch (callback.kind) {
-    case Callback::Kind::Code: return std::move(callback.code);
-    case Callback::Kind::Denied: return AuthError::access_denied();
-    case Callback::Kind::Failed: return AuthError::discord(std::move(callback.error));
+    case Callback::Kind::Code: return Outcome{std::move(callback.code)};
+    case Callback::Kind::Denied: return Outcome{std::unexpected(AuthError::access_denied())};
+    case Callback::Kind::Failed: return Outcome{std::unexpected(AuthError::discord(std::move(callback.error)))};
     case Callback::Kind::Forged:
     case Callback::Kind::NotFound: break;
   }
-  return Close{};
-}
-
-// Takes what the connection has to give, without waiting.
+  return Keep{};
+}
+
+// Takes what the connection has to give, or gives what it takes of its
+// reply, without waiting.
 Step serve(Held& held, const Wait& wait) {
+  if (held.phase == Phase::Replying) {
+    send_reply(held);
+    return Keep{};
+  }
   char buffer[kMaxRequestLine];
-  if (held.answered) {
+  if (held.phase == Phase::Draining) {
     const int got = ::recv(held.socket.get(), buffer, sizeof(buffer), 0);
     const int error = got < 0 ? ::WSAGetLastError() : 0;
     return got > 0 || error == WSAEWOULDBLOCK || error == WSAEINTR ? Step{Keep{}} : Step{Close{}};
@@ -223,10 +255,10 @@
     // The listener's non-blocking mode is inherited; everything here relies on it.
     u_long non_blocking = 1;
     ::ioctlsocket(socket.get(), FIONBIO, &non_blocking);
-    held_.push_back(Held{std::move(socket), now + budget, now, {}, false});
-  }
-
-  // Closes, unanswered, whatever has had its time.
+    held_.push_back(Held{std::move(socket), now + budget, now, {}, Phase::Reading, {}});
+  }
+
+  // Closes whatever has had its time, whether its reply is out or not.
   void expire() {
     const Clock::time_point now = Clock::now();
     std::erase_if(held_, [now](const Held& held) { return now >= held.until; });
@@ -243,14 +275,15 @@
     return later;
   }
 
-  void add_to(fd_set& set) const {
-    for (const Held& held : held_) FD_SET(held.socket.get(), &set);
-  }
-
-  // Serves each connection that is ready, oldest first, until one ends the wait.
-  std::optional<std::expected<std::string, AuthError>> serve_ready(fd_set& ready, const Wait& wait) {
+  void add_to(Watch& watch) const {
+    for (const Held& held : held_) watch_next(held, watch);
+  }
+
+  // Serves each connection that is ready, oldest first, until one brings this
+  // attempt's own redirect; that one is held here no longer.
+  std::optional<Settled> serve_ready(Watch& watch, const Wait& wait) {
     for (auto it = held_.begin(); it != held_.end();) {
-      if (!FD_ISSET(it->socket.get(), &ready)) {
+      if (!watch.ready(it->socket.get())) {
         ++it;
         continue;
       }
@@ -259,9 +292,12 @@
         ++it;
         continue;
       }
+      if (auto* outcome = std::get_if<Outcome>(&step)) {
+        Settled settled{std::move(*it), std::move(*outcome)};
+        held_.erase(it);
+        return settled;
+      }
       it = held_.erase(it);
-      if (auto* code = std::get_if<std::string>(&step)) return std::move(*code);
-      if (auto* error = std::get_if<AuthError>(&step)) return std::unexpected(std::move(*error));
     }
     return std::nullopt;
   }
@@ -270,7 +306,8 @@
   // The connection that gives its place to a newcomer: an answered one, else
   // the one silent for longest if that is long enough; none otherwise.
   [[nodiscard]] std::deque<Held>::const_iterator replaceable(Clock::time_point now) const {
-    const auto answered = std::find_if(held_.begin(), held_.end(), [](const Held& held) { return held.answered; });
+    const auto answered = std::find_if(held_.begin(), held_.end(),
+                                       [](const Held& held) { return held.phase == Phase::Draining; });
     if (answered != held_.end()) return answered;
     const auto quiet =
         std::min_element(held_.begin(), held_.end(), [](const Held& a, const Held& b) { return a.heard < b.heard; });
@@ -287,24 +324,36 @@
 constexpr std::size_t kAcceptsPerPass = 8;
 static_assert(kAcceptsPerPass < kHeldConnections);
 
-std::expected<std::string, AuthError> await_redirect(SOCKET listener, const Wait& wait) {
+// Sees the last page out: it may take the rest of its connection's budget,
+// and its peer then has the usual moment to close. A cancel ends this early;
+// the outcome stands either way, and the deadline no longer counts, as the
+// redirect came in time.
+Outcome see_out(Settled settled, const Wait& wait) {
+  Held& last = settled.connection;
+  while (!wait.cancel.load() && Clock::now() < last.until) {
+    Watch watch;
+    watch_next(last, watch);
+    if (!watch.wait(std::min(wait.settings.poll, until(last.until)))) break;
+    if (!watch.ready(last.socket.get())) continue;
+    if (std::holds_alternative<Close>(serve(last, wait))) break;
+  }
+  return std::move(settled.outcome);
+}
+
+Outcome await_redirect(SOCKET listener, const Wait& wait) {
   HeldConnections held(wait.settings.silence_before_replaced);
   for (;;) {
     if (auto stop = wait.interrupted()) return std::unexpected(std::move(*stop));
     held.expire();
-    fd_set ready;
-    FD_ZERO(&ready);
+    Watch watch;
     // Without a place to give, what connects meanwhile waits in the listen queue.
     const Clock::time_point now = Clock::now();
-    if (held.has_room(now)) FD_SET(listener, &ready);
-    held.add_to(ready);
+    if (held.has_room(now)) watch.for_input(listener);
+    held.add_to(watch);
     const milliseconds slice = std::min(wait.settings.poll, until(held.next_expiry(wait.deadline, now)));
-    timeval timeout{static_cast<long>(slice.count() / 1000), static_cast<long>(slice.count() % 1000 * 1000)};
-    if (::select(/* ignored */ 0, &ready, nullptr, nullptr, &timeout) == SOCKET_ERROR) {
-      return std::unexpected(listen_error("select"));
-    }
-    if (auto result = held.serve_ready(ready, wait)) return std::move(*result);
-    if (!FD_ISSET(listener, &ready)) continue;
+    if (!watch.wait(slice)) return std::unexpected(listen_error("select"));
+    if (auto settled = held.serve_ready(watch, wait)) return see_out(std::move(*settled), wait);
+    if (!watch.ready(listener)) continue;
     for (std::size_t taken = 0; taken < kAcceptsPerPass && held.has_room(Clock::now()); ++taken) {
       Socket connection(::accept(listener, nullptr, nullptr));
       if (!connection) {
